When the cart table is drawn again with a different column layout, a column that held an amount before and now holds another field, such as the code or the quantity, still shows its text as an amount with two decimals. Each drawn column should be formatted for the field it holds now, with widths that fit, and any delegate a screen set itself should be left alone.

The loop in `desenhar` that handles delegates only works in one direction. For a `ValorUnit` or `ValorItem` column without a column delegate, it installs a new `NumberFormatDelegate`. For any other field it does nothing, even if an earlier drawing left that delegate on the same column index. `QTableWidget` keeps column delegates by index, and neither clearing the contents nor changing the column count removes them. The layout is an argument of every call, so the same table can receive a different one each time, and the formatting then follows the old layout.

Take a table whose column 1 is `ValorUnit` in the first drawing and `Codigo` in the second, with the code "12" in a line. Under the present lines the second drawing skips column 1, because its field is not an amount. The old delegate stays, and in the C locale the cell reads "12.00", padded to ten characters. With the new lines the delegate is taken off and the cell reads "12". In the opposite direction, a column that becomes `ValorItem` and has no delegate still gets one, as it does today.

The simplest cure would be to reset the delegate of every column that is not an amount. I don't want that, because the present condition already respects a delegate that is there before the drawing, and a screen may have set one on purpose, possibly even a `NumberFormatDelegate` on a quantity column. The class alone therefore cannot tell whose delegate it is. I give the ones installed here an object name and remove only a delegate that carries it. Each of them serves a single column, so once it is detached I can release it with `deleteLater` instead of leaving it as a child of the table until the table goes away.

Widths need the same care. When `soNovas` is true, the function skips `resizeColumnsToContents`, on the assumption that the old lines still look the same. A change of delegate breaks that assumption even when no text changes: two layouts can share a heading, and a cell can hold "2" both as a price and as a quantity. The helper therefore reports whether it changed the column's delegate, and in that case `soNovas` becomes false and all columns are fitted again. A repeated drawing with the same layout finds the right delegates in place, so this step does not force a refit there. If a layout has fewer columns, an index beyond them may keep its delegate, but the column is corrected as soon as a later drawing uses that index.

A test should draw into one table with an amount in some column, draw again with a text field there, and check that `itemDelegateForColumn` returns null and that the widths match those of a freshly drawn table. It should also set a delegate of its own on a column that is not an amount and check that it survives both drawings. The sales screen and the kitchen's order screen call `desenhar` with the same arguments as before, so neither needs to change.

@@ -93,6 +93,30 @@
     return true;
 }
 
+// Gives the column the delegate its field asks for: the two-decimal one for
+// an amount without a delegate; for any other field the table's own again,
+// when an earlier drawing left the two-decimal one there. A delegate the
+// screen set itself stays. Returns whether the column's delegate changed.
+bool ajustarDelegate(QTableWidget *table, int coluna, CartTable::Campo campo)
+{
+    // Tells the delegates put here from those a screen set.
+    const QString nome = QStringLiteral("CartTableValor");
+    const bool valor = campo == CartTable::Campo::ValorUnit || campo == CartTable::Campo::ValorItem;
+    QAbstractItemDelegate *atual = table->itemDelegateForColumn(coluna);
+    if (valor && !atual) {
+        auto *novo = new NumberFormatDelegate(table);
+        novo->setObjectName(nome);
+        table->setItemDelegateForColumn(coluna, novo);
+        return true;
+    }
+    if (!valor && atual && atual->objectName() == nome) {
+        table->setItemDelegateForColumn(coluna, nullptr);
+        atual->deleteLater();
+        return true;
+    }
+    return false;
+}
+
 // Whether the cells of the lines from `desde` may be wider than their
 // column: their text measured with room to spare for the cell's margins, as
 // the column's delegate shows it. A column that may be too narrow is fitted
@@ -160,9 +184,9 @@
     }
 
     for (int c = 0; c < ncolunas; ++c) {
-        const Campo campo = colunas.colunas.at(c).campo;
-        if ((campo == Campo::ValorUnit || campo == Campo::ValorItem) && !table->itemDelegateForColumn(c))
-            table->setItemDelegateForColumn(c, new NumberFormatDelegate(table));
+        // Under another delegate the kept lines have another width too.
+        if (ajustarDelegate(table, c, colunas.colunas.at(c).campo))
+            soNovas = false;
     }
     if (!soNovas) {
         table->resizeColumnsToContents();
